When graphics fail to start, the only evidence is one BGI result code, and the same code can mean that the machine has no VGA or that the host could not open its display. A person looking at a failed start cannot tell which happened, or which driver or mode number was refused. Setting the environment variable BGI_TRACE should make the library report on standard error why DetectGraph, RegisterBGIdriver or InitGraph failed, and when graphics mode starts and ends. Without the variable, output stays as it is. Result codes, driver and mode values, and machine time stay unchanged either way.

InitGraph folds several causes into a few codes. It sets error to kGrNotDetected when vga_ is null, and sets the same value when the host's OpenDisplay returns false. From then on only error survives: it goes into driver and to Fail. The first case means that the machine was built without an adapter, while the second means that the front end had no window to offer, so the person investigating needs to look in quite different places.

The refused number is lost as well. For an unknown driver, InitGraph overwrites driver with kGrInvalidDriver, so the caller's variable no longer holds what was asked for. For an unsupported mode the value stays in mode, but the code does not mention it. The reason therefore has to be captured inside the branch that makes the decision, before driver is replaced.

The sequence of calls can hide the first cause too. The program's startup calls DetectGraph, then RegisterBGIdriver, then InitGraph with the same driver variable. Without a VGA, DetectGraph stores kGrNotDetected, which is -2, in driver. If startup does not test it in between, which still has to be checked, InitGraph receives -2, finds that it is neither kDetect nor kVgaDriver, and fails with kGrInvalidDriver, which is -4. The final code then blames the driver when the adapter is missing. For that reason DetectGraph and RegisterBGIdriver should report their own failures, and not only InitGraph.

I want this output to be opt-in. Standard error is probably shared with whatever the program prints when it refuses to start, and headless runs may compare that output, so an unconditional message could disturb them. An environment variable, BGI_TRACE, needs no new parameter and no change to the header. It counts as on when it is present with any value, even an empty one, and it is read once, so changing it during a run has no effect.

Splitting kGrNotDetected into two codes would look more direct, but the header says that the library keeps the BGI numbers and results, and callers compare against them. Extending GraphErrorMsg would not help either, because it receives only the code and the cause is already gone by then. Keeping a reason string next to error in InitGraph solves this locally: each branch that sets error also says why, and one call reports both after the checks.

Take a request with driver 9 and mode 2 on a machine that has a VGA but whose host returns false from OpenDisplay. Today driver becomes -2, and so it does when the VGA is missing. With the trace on, driver still becomes -2, but standard error also gets a line that begins with "BGI: InitGraph failed with -2", gives the library's text for that code in parentheses, and ends with "the host opened no display". With a null vga_ the same line ends with "the machine has no VGA".

For a request with driver 9 and mode 1, the present code sets error to kGrInvalidMode, which is -10, and mode keeps the value 1. The new line gives -10 and ends with "mode 1 is not provided". In the branch for an unknown driver I mention only the driver, because the present code does not read mode there, and a caller may have left it uninitialised.

Successful starts deserve a line too, since they differ in a way that matters when no window appears. InitGraph skips OpenDisplay when graphics are already on or when the machine has no host. The success line therefore says that graphics were already on, that the display was opened, or that there is no host and no display. This choice must be made before initialised_ becomes true, otherwise every start would look like a repeated one. CloseGraph reports either the return to text mode or that graphics were not on, which exposes a redundant or early close.

The trace must not affect the machine. It calls neither Spend nor anything on the VGA or the host, so a run on the virtual clock passes the same machine time with the variable set or unset. The lines are written after the state has changed, except for a refused close, where there is nothing to change. With kDetect and no VGA there are two lines, one from DetectGraph and one from InitGraph, and I accept that because they show the order in which the failure travelled.

A test should pin down that the results are identical with the trace on and off: -2 in driver for a missing VGA and for a refusing host, -4 for an unknown driver, and -10 for an unsupported mode. Another test could capture standard error and check that the first two cases give different reasons. That one needs BGI_TRACE in the environment before the first traced call in the process, because the setting is remembered afterwards.

@@ -2,6 +2,10 @@
 // palette.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/bios.h"
 #include "platform/video/bgi.h"
@@ -18,6 +22,31 @@
 constexpr int kMaxDacRegister = Vga::kDacEntries - 1;
 constexpr uint8_t kDacComponentMask = 0x3F;
 
+// When this environment variable is set, to any value, the start and end of graphics mode and the
+// reasons for a failed start are written to standard error.
+constexpr char kTraceVariable[] = "BGI_TRACE";
+
+// The environment is read once, at the first traced call.
+bool TraceWanted() {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  return wanted;
+}
+
+// Writes one line. No machine time passes, so a traced run keeps the timing of an untraced one.
+void Trace(std::string_view text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "BGI: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Several causes share one result code; `reason` tells them apart.
+void TraceFailure(const char* call, int code, std::string_view reason) {
+  if (!TraceWanted()) return;
+  std::string text = call;
+  text += " failed with " + std::to_string(code) + " (" + GraphErrorMsg(code) + "): ";
+  text += reason;
+  Trace(text);
+}
+
 }  // namespace
 
 Bgi::Bgi(Machine& machine, Vga& vga) : machine_(machine), vga_(&vga) { GraphDefaults(); }
@@ -62,6 +91,7 @@
     driver = kGrNotDetected;
     mode = 0;
     Fail(kGrNotDetected);
+    TraceFailure("DetectGraph", kGrNotDetected, "the machine has no VGA");
     return;
   }
   driver = kVgaDriver;
@@ -73,6 +103,7 @@
   machine_.Spend(kCallUs);
   if (!driver) {
     Fail(kGrInvalidDriver);
+    TraceFailure("RegisterBGIdriver", kGrInvalidDriver, "the driver pointer is null");
     return kGrInvalidDriver;
   }
   return kVgaDriver;
@@ -84,46 +115,64 @@
 void Bgi::InitGraph(int& driver, int& mode, std::string_view /*path: the driver is built in*/) {
   machine_.Spend(kCallUs);
   int error = kGrOk;
+  std::string reason;  // for the trace; taken here because driver is overwritten on failure
   if (driver == kDetect) {
     DetectGraph(driver, mode);
-    if (driver < 0) error = driver;
+    if (driver < 0) {
+      error = driver;
+      reason = "detection found no VGA";
+    }
   } else if (driver != kVgaDriver) {
     error = kGrInvalidDriver;
+    reason = "driver " + std::to_string(driver) + " is not provided";
   } else if (mode != kVgaHi) {
     // Only VGA high resolution is provided.
     error = kGrInvalidMode;
+    reason = "mode " + std::to_string(mode) + " is not provided";
   } else if (!vga_) {
     error = kGrNotDetected;
+    reason = "the machine has no VGA";
   }
   // This comes before SetMode so that a refused display leaves the VGA in its old mode. A machine
   // with no host runs without a display.
   if (error == kGrOk && !initialised_ && machine_.host() &&
       !machine_.host()->OpenDisplay(machine_)) {
     error = kGrNotDetected;
+    reason = "the host opened no display";
   }
   if (error != kGrOk) {
     driver = error;
     Fail(error);
+    TraceFailure("InitGraph", error, reason);
     return;
   }
   vga_->SetMode(Vga::kModeVga640x480);
   // The BIOS keeps its own record of the video mode, which has to follow the VGA; a machine may
   // have no BIOS object.
   if (Bios* bios = machine_.Find<Bios>()) bios->set_video_mode(Bios::kVideoModeVga640x480);
+  // Chosen while initialised_ still tells a first start from a repeated one.
+  const char* const start = initialised_      ? "graphics were already on"
+                            : machine_.host() ? "display opened"
+                                              : "no host, no display";
   // Must be set before GraphDefaults, which writes the palette registers only in graphics mode.
   initialised_ = true;
   GraphDefaults();
   result_ = kGrOk;
+  Trace(std::string("InitGraph: VGA 640 x 480 set, ") + start);
 }
 
 // Closing when graphics are not on is no error and changes nothing but the time spent.
 void Bgi::CloseGraph() {
   machine_.Spend(kCallUs);
-  if (!initialised_) return;
+  if (!initialised_) {
+    Trace("CloseGraph: graphics were not on");
+    return;
+  }
   initialised_ = false;
   vga_->SetMode(Vga::kModeText);
   if (Bios* bios = machine_.Find<Bios>()) bios->set_video_mode(Bios::kVideoModeText);
   if (machine_.host()) machine_.host()->CloseDisplay(machine_);
+  Trace("CloseGraph: back in text mode");
 }
 
 // Resets the stored settings and the palette registers, but not the picture, the DAC or a pending
